The Text page tests check which bytes a stored entry writes, but not what Undo and Redo do with it. The tests also leave open what the page shows when its text is changed from outside the page. A mistake there could leave overwritten names damaged after an Undo, or let a later save bring old text back. Please cover both. Storing an entry should count as one step that can be undone and redone at its place, including a confirmed overwrite and a finger change. Outside changes to names and pointers should appear without moving the selection or being overwritten by a save.

The growth test is the clearest place to see the gap. It types Potion over Salve, answers the question with Write, saves, and checks that the 7 bytes at `salve.textLocation` are Potion and its end byte. It stops there. The write has destroyed the first byte of Big Salve, and a user who regrets that reaches for Undo. No check says whether Undo brings that byte back.

The program has the pieces this needs. The shared page setup has `RecordSteps`, which gives the page a history and returns its `QUndoStack`, and the page contract says that Undo and Redo show where a step was made before they apply it. The same contract says that `followImage` shows again what a change touched, keeps the selection and stores nothing. I want these promises pinned down for the Text page.

I prefer to extend the growth test rather than copy it. It already captures `before` and walks through the answers Keep editing, Discard and Write in that order. If the history starts just before `question` is built, the step count can be read at each point that matters. `RecordSteps` refreshes the page as newly opened, which is harmless there because nothing has been typed yet.

After the discarded change, the expected count is 0. By then the test has also been through Keep editing, so a single check covers both refusals. The byte comparison already shows that the image is unchanged, but it cannot show an empty step left on the stack. Such a step would make the user press Undo once with no visible effect, so it deserves its own check.

After the confirmed write, the expected count is 1, and one `undo()` must make `Image()` equal `before`. Comparing the whole image is stronger than comparing Salve's bytes alone. With Potion written, the seventh byte is the end byte sitting on Big Salve. An Undo that restored only the old text's 6 bytes would show Salve correctly on screen and still leave Big Salve empty.

Redo needs one more condition. The user has already agreed to the overwrite, so the question should not come back. I record `prompts->questions.size()` before undoing and compare it after redoing. A recorded size is better than a literal number, because the check then does not depend on how many questions the earlier part of the test has raised. Redo also leaves the image as the rest of the test finds it today.

The growth test never leaves the edited entry before it undoes, so it cannot show that Undo returns to the right place. A separate test handles that. It sets Salve's pointer to Big Salve's value, types Tonic, and moves to row 3. Two separate areas of the image change, the pointer and the text, yet the user made one edit, so the count must be 1.

That test then selects a dialogue entry before calling `undo()`. The page has to come back to Items row 0, with the old pointer value and the first item's name in the boxes. It moves away again before `redo()`, after which the page must return once more. The name shown is then that of item 2, because the entry reads through the new pointer, although Tonic is back at Salve's old text location. Comparing the image with `after` confirms both parts.

A finger change is worth its own case because one typed value goes into several bytes. The dialogue string in row 2 holds two finger pairs, each with the value 0x01. Typing 1F and confirming the growth gives 0x1F in both. After Undo, `Fingers` must give 0x01 twice, the finger box must read 1, and the whole image must match `before`. That last comparison also covers whatever the longer text overwrote.

Changes from outside the page do not have to pass through a history to be tested. `RomDocument::Apply` returns the change it made, and `followImage` accepts exactly that. A small fixture helper, `ChangeElsewhere`, joins the two. It writes through `Unshifted()` because the locations from `Where` are image indexes that already hold the base shift. Going through the view directly would add the shift twice on an image that has one.

As an example, I write Gem and its end byte over Salve while row 0 is selected. Four bytes change, the text box must read Gem, and the count must read "4 bytes, was 4". Row 0 must stay selected. The next save must leave the image alone, because a page that still compared its box with the old Salve could treat the difference as an edit. `SaveChangesNothing` states that condition directly.

A pointer can also change under the page while no byte of the displayed text does. Writing Big Salve's pointer value at Salve's pointer location must therefore switch the text box to the name of item 2 and update the pointer box. Character names take a different route, since they are six fixed bytes with no pointer. Writing Gwendo at 0xF92 must show that name and keep the character row selected. These three cases cover the different ways in which an entry is found.

I leave two things out on purpose. I do not check what happens to half-typed text when an unrelated part of the image changes, because the page contract does not state that precisely enough to fix it in a test. I also do not check the row texts in the entry list after an Undo. They probably follow the image, but that would still have to be confirmed, and the boxes already show what the page reads back.

The supporting changes are small. `ExpectPlace` compares the category and entry rows together, since almost every new check needs both. The `QUndoStack` header has to be included because the tests call its members and should not depend on another header bringing in the full type. None of the present checks is removed or loosened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QUndoStack>
 
 #include "model/text/labels.h"
 #include "model/text/name_tables.h"
@@ -81,6 +82,16 @@
   // The page sets this property when the count warns, as with a text cut to fit or characters that
   // cannot be written.
   bool ByteCountMarked() { return Count()->property("marked").toBool(); }
+  void ExpectPlace(int category, int row) {
+    EXPECT_EQ(Categories()->currentRow(), category);
+    EXPECT_EQ(Entries()->currentRow(), row);
+  }
+  // Writes `bytes` at image index `index` behind the page's back, then tells the page, as the
+  // window does after another page's edit. `Unshifted` because `Where` gives image indexes.
+  void ChangeElsewhere(std::size_t index, const std::vector<uint8_t>& bytes) {
+    page->followImage(document.Apply(
+        [&](const RomView& view) { view.Unshifted().SetBytes(index, bytes); }));
+  }
   // The operands of the finger pairs of the dialogue string at `index`.
   std::vector<uint8_t> Fingers(std::size_t index) {
     const auto image = document.image();
@@ -327,6 +338,7 @@
   // overwrites 1 byte of Big Salve.
   ASSERT_EQ(Where(kItems, 1).textLocation, salve.textLocation + 6) << "Big Salve follows Salve";
   const std::vector<uint8_t> before = Image();
+  QUndoStack& steps = RecordSteps();
   const QString question = QStringLiteral(
       "Potion needs 7 bytes where the old text had 6. Writing it overwrites the 1 bytes after "
       "it, which hold Items 1: Big Salve.");
@@ -352,6 +364,8 @@
   // Discard lets the category change go on.
   Select(2);
   EXPECT_EQ(Categories()->currentRow(), 2);
+  // Neither Keep editing nor Discard leaves a step behind.
+  EXPECT_EQ(steps.count(), 0);
   EXPECT_EQ(Image(), before);
 
   // Write anyway: Big Salve loses its first byte, as the question said.
@@ -364,8 +378,95 @@
   // Potion's end byte lands on Big Salve's first byte.
   EXPECT_EQ(Bytes(salve.textLocation, 7), Stored("Potion")) << "Big Salve is empty now";
 
+  // The write is one step: one Undo gives back Salve and the first byte of Big Salve.
+  EXPECT_EQ(steps.count(), 1);
+  const std::size_t asked = prompts->questions.size();
+  steps.undo();
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Text(1217).toStdString(), demo::DemoItemName(1));
+  // Redo overwrites again without asking again.
+  steps.redo();
+  EXPECT_EQ(Bytes(salve.textLocation, 7), Stored("Potion"));
+  EXPECT_EQ(prompts->questions.size(), asked);
+
   // Bytes where no text starts are named as such.
   EXPECT_EQ(TextStartingIn(document.image(), 0, 0x10, 0x20, dte, {}), "bytes of no known text");
+}
+
+TEST_F(TextPageTest, AStoredEntryIsOneStepThatUndoAndRedoShowInPlace) {
+  Open(DemoImage());
+  QUndoStack& steps = RecordSteps();
+  const EntryLocation salve = Where(kItems, 0);
+  const EntryLocation bigSalve = Where(kItems, 1);
+  const std::vector<uint8_t> before = Image();
+  // The pointer and the text lie apart in the image but are stored as one step.
+  Edit(1212)->setText(QString::number(bigSalve.pointerValue, 16));
+  Edit(1217)->setText(QStringLiteral("Tonic"));
+  Entries()->setCurrentRow(3);
+  EXPECT_EQ(steps.count(), 1);
+  const std::vector<uint8_t> after = Image();
+
+  // Undo comes back from another category to the entry it changes.
+  Select(kDialogue1, 2);
+  steps.undo();
+  ExpectPlace(kItems, 0);
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Text(1212), QString::number(salve.pointerValue, 16).toUpper());
+  EXPECT_EQ(Text(1217).toStdString(), demo::DemoItemName(1));
+
+  // So does Redo, and the entry reads through its new pointer again.
+  Select(kDialogue1, 2);
+  steps.redo();
+  ExpectPlace(kItems, 0);
+  EXPECT_EQ(Image(), after);
+  EXPECT_EQ(Text(1217).toStdString(), demo::DemoItemName(2));
+}
+
+TEST_F(TextPageTest, UndoPutsBothFingerPairsBack) {
+  Open(DemoImage());
+  QUndoStack& steps = RecordSteps();
+  Select(kDialogue1, 2);
+  const std::size_t question = Where(kDialogue1, 2).textLocation;
+  const std::vector<uint8_t> before = Image();
+  Edit(1215)->setText(QStringLiteral("1F"));
+  prompts->choiceAnswers.push_back(0);  // Write anyway: the standard table makes it grow
+  Entries()->setCurrentRow(1);
+  ASSERT_EQ(Fingers(question), (std::vector<uint8_t>{0x1F, 0x1F}));
+  EXPECT_EQ(steps.count(), 1);
+
+  steps.undo();
+  ExpectPlace(kDialogue1, 2);
+  EXPECT_EQ(Fingers(question), (std::vector<uint8_t>{0x01, 0x01}));
+  EXPECT_EQ(Text(1215), QStringLiteral("1"));
+  // What the longer text overwrote is back as well.
+  EXPECT_EQ(Image(), before);
+}
+
+TEST_F(TextPageTest, AChangeMadeElsewhereIsShownAndNotStoredOver) {
+  Open(DemoImage());
+  const EntryLocation salve = Where(kItems, 0);
+  const EntryLocation bigSalve = Where(kItems, 1);
+  ChangeElsewhere(salve.textLocation, Stored("Gem"));
+  ExpectPlace(kItems, 0);
+  EXPECT_EQ(Text(1217), QStringLiteral("Gem"));
+  EXPECT_EQ(ByteCount(), QStringLiteral("4 bytes, was 4"));
+  // The old name must not count as an edit that the next save puts back.
+  EXPECT_TRUE(SaveChangesNothing());
+
+  // A new pointer shows another text although no byte of the shown text changed.
+  ChangeElsewhere(salve.pointerLocation,
+                  {uint8_t(bigSalve.pointerValue), uint8_t(bigSalve.pointerValue >> 8)});
+  ExpectPlace(kItems, 0);
+  EXPECT_EQ(Text(1212), QString::number(bigSalve.pointerValue, 16).toUpper());
+  EXPECT_EQ(Text(1217).toStdString(), demo::DemoItemName(2));
+  EXPECT_TRUE(SaveChangesNothing());
+
+  // Character names are found without a pointer.
+  Select(kCharactersCategory, 0);
+  ChangeElsewhere(0xF92, Codes("Gwendo"));
+  ExpectPlace(kCharactersCategory, 0);
+  EXPECT_EQ(Text(1217), QStringLiteral("Gwendo"));
+  EXPECT_TRUE(SaveChangesNothing());
 }
 
 TEST_F(TextPageTest, CharactersTheTablesCannotWriteAreNamedAsTheyAreTyped) {
